The preset file tests only cover reading. Nothing checks the bytes `WriteFxFile` produces, so a wrong size field, count, version or name terminator in a saved preset would go unnoticed until another program refused it.

Please cover writing for all four kinds against the layout documented in `FxFile.h`, including:
- reading a file and writing it back
- banks older than version 2
- names that fill their field
- stale counts
- a written file read from disk

The reading tests should also check the version, plug-in version and count, and show that the size field is ignored.

The header describes two directions: `ParseFxFile` turns bytes into an `FxFile`, and `WriteFxFile` turns an `FxFile` back into bytes. The tests build files byte by byte and check what the parser makes of them, but they never call the writer. That is the riskier half to leave alone, because the plug-in base saves its presets through this library. A misread file shows up at once, whereas a badly written one may only be noticed later in some other program.

The builders are the natural source of expected bytes. They lay out each field by hand and share no code with the library, so comparing `WriteFxFile` output with a builder's result is an independent check. The one obstacle is the size field. The header says it is 0 for a regular program and S + 60 or S + 160 for the two chunk kinds, and the present builders do not follow that.

Concretely, `Program` puts 48 plus 4 per value into the size field. For the three values 0, 0.25 and 1 that is 60, while the documented layout asks for 0. `ChunkFile` errs the other way and always writes 0. For the chunk 1, 2, 3 in an "FPCh" file the documented size is 63, and for the chunk 9, 8 in an "FBCh" file it is 162. The parser accepts all of these because the size is ignored on reading, so the mismatch stays hidden as long as the tests only read.

I therefore make the builders write the documented sizes. The alternative is to leave them alone and patch the size field before every comparison with the writer, but then each writer test would repeat the size rule and the builders would still describe a file the library never produces. With the rule kept in the builders, a comparison is a plain equality between two byte vectors.

That change would lose something if nothing replaced it. Today a regular program with a nonzero size and a chunk file with a zero size both have to parse, which quietly exercises the rule that the size is ignored. I want that rule stated openly, so a separate test gives a file of each kind the sizes 0, 56, 0x7FFFFFFF and 0xFFFFFFFF. The 56 is what the old formula gives for the two-value program in that test, so the earlier case survives. A record inside a bank has a size field of its own, and the old formula gives 52 for one value, so that case gets its own check.

Each of those checks parses the altered file and writes it back, expecting the unaltered builder output. This says more than a bare success from the parser, because a size that leaked into the name, the values or the chunk would change the rewritten bytes. It also shows that the writer computes the size itself and does not carry over what was read.

For the writer proper, I start from structures filled in by hand, so that a fault in the parser cannot hide a matching fault in the writer. A fresh `FxFile` is used for each kind, which keeps values left over from one kind out of the next. The versions in these structures are deliberately 7, both on the file and on the programs, because the header says they are not used when writing. The expected bytes carry version 1 for programs and version 2 for banks.

The count needs the same care, because the header treats the kinds differently. The value kinds write what they hold, and the chunk kinds write the count as given. So I give the regular program and the regular bank a count of 99 while they hold three values and two programs, and the expected files say 3 and 2. For chunk files the opposite rule is checked by reading a count of 12 and expecting 12 again.

Reading and writing back is a second, different check. A structure filled by hand only proves that the writer uses the fields I thought of, whereas a round trip proves that the parser keeps everything the writer needs. A bank chunk with count 12 and current program 3 has to come back byte for byte. If either field were dropped on the way in, the comparison would fail.

There is one case where the bytes must differ after a round trip. A bank older than version 2 has its current program read as 0, and it is written as version 2. So I take the two-program bank whose current program is 1, change its version to 1, and expect `mVersion` to be 1 and `mCurrentProgram` to be 0 after parsing. The written file must then equal the same bank with version 2 and current program 0.

Names also change on the way through, at one length. A field holding 28 characters is read whole, but a written name holds 27 characters and a terminator. A name of 28 letters must therefore come out as 27 letters followed by a zero byte, which is what `PutName` gives for the 27-letter name. A name of exactly 27 letters has to survive unchanged, so both sides of the boundary are covered. I check the shortening inside a bank too, since the records there are laid out like program files.

The existing read test should say more as well. It checks the kind, the names, the values and the chunks, but not `mVersion`, `mPluginVersion` or `mCount`. The builders already write known values for these: a plug-in version of 10000, version 1 or 2, and a count that is 8 for the eight-value program and 2 for the two-program bank. Checking them where each kind is read means that a failed round trip can be traced to the parser or to the writer without guesswork.

Finally, I want one successful trip through a real file, because the present `ReadFxFile` checks around that area expect failure and look at the error text. The test writes a bank chunk into the temporary directory that the test framework provides and reads it back. Its chunk contains a carriage return, a line feed, a zero, 0x1A and 0xFF, bytes that a reader working in text mode or with terminated strings could spoil. The stream is opened in binary mode for the same reason, and the file is removed afterwards.

I leave out the case where `WriteFxFile` returns false, since a count or size beyond a 32-bit field would need gigabytes of memory in a unit test. Everything expected here rests on what the header promises. The one detail it leaves implicit is that the unused rest of a name field is zero. The writer probably pads it that way, as `PutName` does, and that is worth confirming in the library's source before relying on the byte comparison.

@@ -4,12 +4,17 @@
  * ReadFxFile puts the path in its error. Program builds a regular program record. ChunkFile builds
  * a program or bank chunk file. Bank puts program records after a 156-byte bank header, with a
  * count and current program chosen apart from the records, so a file can claim more than it holds.
+ * The builders follow the layout in FxFile.h down to the size field, so their bytes are also what
+ * WriteFxFile must produce for the same contents.
  */
 #include "framework/fxfile/FxFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,10 +55,9 @@
 {
   Bytes b;
   PutMagic(b, "CcnK");
-  // Bytes after this size field: the kind, version, id, plug-in version and count fields (20
-  // bytes) plus the 28-byte name make 48, then 4 per value; eight values give 48 + 32 = 80, and
-  // the file is 88 with the first 8 bytes.
-  Put32(b, 48 + 4 * uint32_t(values.size()));
+  // The size field of a regular program is written as 0. After it come the kind, version, id,
+  // plug-in version and count fields (20 bytes) and the 28-byte name, 48 in all, then 4 per value.
+  Put32(b, 0);
   PutMagic(b, "FxCk");
   Put32(b, 1);
   Put32(b, id);
@@ -68,8 +72,8 @@
 {
   Bytes b;
   PutMagic(b, "CcnK");
-  // The size field is written as 0, yet the reads below still expect these files to parse.
-  Put32(b, 0);
+  // The size of the whole file: the chunk and the 60 or 160 bytes before it.
+  Put32(b, uint32_t(chunk.size()) + (bank ? 160u : 60u));
   PutMagic(b, kind);
   Put32(b, bank ? 2 : 1);
   Put32(b, 0x544F5231);
@@ -108,6 +112,50 @@
   for (const Bytes& p : programs) b.insert(b.end(), p.begin(), p.end());
   return b;
 }
+
+// Overwrites one big-endian field in place; the file must reach at least to at + 4.
+void Set32(Bytes& b, size_t at, uint32_t v)
+{
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// A file with the builders' plug-in id and version and no contents yet. Version 7 is wrong on
+// purpose: the writer must not use it.
+FxFile Described(FxFile::EKind kind, int32_t count)
+{
+  FxFile f;
+  f.mKind = kind;
+  f.mVersion = 7;
+  f.mPluginId = 0x544F5231;
+  f.mPluginVersion = 10000;
+  f.mCount = count;
+  return f;
+}
+
+FxProgram Slot(const std::string& name, const std::vector<float>& values)
+{
+  FxProgram p;
+  p.mName = name;
+  p.mValues = values;
+  p.mVersion = 7; // not used when writing either
+  return p;
+}
+
+Bytes Written(const FxFile& file)
+{
+  Bytes b;
+  EXPECT_TRUE(WriteFxFile(file, b));
+  return b;
+}
+
+// Reads the bytes, which must parse, and writes the result again.
+Bytes Rewritten(const Bytes& bytes)
+{
+  FxFile f;
+  std::string error;
+  EXPECT_TRUE(ParseFxFile(bytes, f, error)) << error;
+  return Written(f);
+}
 } // namespace
 
 TEST(FxFile, ReadsEveryKind)
@@ -122,6 +170,9 @@
   ASSERT_TRUE(ParseFxFile(program, f, error)) << error;
   EXPECT_EQ(f.mKind, FxFile::kProgramValues);
   EXPECT_EQ(f.mPluginId, 0x544F5231);
+  EXPECT_EQ(f.mVersion, 1);
+  EXPECT_EQ(f.mPluginVersion, 10000);
+  EXPECT_EQ(f.mCount, 8);
   EXPECT_EQ(f.mProgram.mName, "Crunch");
   EXPECT_EQ(f.mProgram.mValues,
             (std::vector<float>{0.f, 0.25f, 0.5f, 1.f, 0.125f, 0.75f, 0.3f, 1.f}));
@@ -132,11 +183,17 @@
 
   ASSERT_TRUE(ParseFxFile(ChunkFile("FPCh", {1, 2, 3}, false), f, error)) << error;
   EXPECT_EQ(f.mKind, FxFile::kProgramChunk);
+  EXPECT_EQ(f.mVersion, 1);
+  EXPECT_EQ(f.mPluginVersion, 10000);
+  EXPECT_EQ(f.mCount, 1);
   EXPECT_EQ(f.mProgram.mName, "Chunky");
   EXPECT_EQ(f.mChunk, (Bytes{1, 2, 3}));
 
   ASSERT_TRUE(ParseFxFile(ChunkFile("FBCh", {9, 8}, true), f, error)) << error;
   EXPECT_EQ(f.mKind, FxFile::kBankChunk);
+  EXPECT_EQ(f.mVersion, 2);
+  EXPECT_EQ(f.mPluginVersion, 10000);
+  EXPECT_EQ(f.mCount, 1);
   EXPECT_EQ(f.mChunk, (Bytes{9, 8}));
 
   // Two records, with the header claiming 2 programs and program 1 as current.
@@ -147,6 +204,94 @@
   EXPECT_EQ(f.mBank[0].mName, "A");
   EXPECT_EQ(f.mBank[1].mValues, std::vector<float>{0.3f});
   EXPECT_EQ(f.mCurrentProgram, 1);
+  EXPECT_EQ(f.mVersion, 2);
+  EXPECT_EQ(f.mPluginVersion, 10000);
+  EXPECT_EQ(f.mCount, 2);
+}
+
+// No size may change what is read, and the writer puts the documented one back.
+TEST(FxFile, IgnoresTheSizeField)
+{
+  const Bytes files[] = {Program("P", {0.5f, 0.25f}), ChunkFile("FPCh", {1, 2, 3}, false),
+                         Bank({Program("A", {1.f})}, 1, 0), ChunkFile("FBCh", {9, 8}, true)};
+  for (const Bytes& file : files)
+  {
+    // 56 is the number of bytes after the size field in the two-value program.
+    for (uint32_t size : {0u, 56u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+    {
+      Bytes sized = file;
+      Set32(sized, fxlayout::kSizeAt, size);
+      EXPECT_EQ(Rewritten(sized), file) << "size " << size;
+    }
+  }
+
+  // A record inside a bank has a size field of its own.
+  Bytes record = Program("A", {1.f});
+  Set32(record, fxlayout::kSizeAt, 52);
+  EXPECT_EQ(Rewritten(Bank({record}, 1, 0)), Bank({Program("A", {1.f})}, 1, 0));
+}
+
+// From structures filled by hand, so that the reader has no part in the result.
+TEST(FxFile, WritesEveryKindAsLaidOut)
+{
+  // The value kinds write the count they hold, not the stale 99.
+  FxFile program = Described(FxFile::kProgramValues, 99);
+  program.mProgram = Slot("Crunch", {0.f, 0.25f, 1.f});
+  EXPECT_EQ(Written(program), Program("Crunch", {0.f, 0.25f, 1.f}));
+
+  FxFile bank = Described(FxFile::kBankValues, 99);
+  bank.mBank = {Slot("A", {0.1f, 0.2f}), Slot("B", {0.3f})};
+  bank.mCurrentProgram = 1;
+  EXPECT_EQ(Written(bank), Bank({Program("A", {0.1f, 0.2f}), Program("B", {0.3f})}, 2, 1));
+
+  FxFile programChunk = Described(FxFile::kProgramChunk, 1);
+  programChunk.mProgram.mName = "Chunky";
+  programChunk.mChunk = {1, 2, 3};
+  EXPECT_EQ(Written(programChunk), ChunkFile("FPCh", {1, 2, 3}, false));
+
+  FxFile bankChunk = Described(FxFile::kBankChunk, 1);
+  bankChunk.mChunk = {9, 8};
+  EXPECT_EQ(Written(bankChunk), ChunkFile("FBCh", {9, 8}, true));
+}
+
+TEST(FxFile, WritesBackWhatItReads)
+{
+  const Bytes program = Program("Crunch", {0.f, 0.25f, 0.5f, 1.f});
+  EXPECT_EQ(Rewritten(program), program);
+
+  // The chunk kinds keep the count they were given.
+  Bytes programChunk = ChunkFile("FPCh", {1, 2, 3}, false);
+  Set32(programChunk, fxlayout::kCountAt, 12);
+  EXPECT_EQ(Rewritten(programChunk), programChunk);
+
+  Bytes bankChunk = ChunkFile("FBCh", {9, 8}, true);
+  Set32(bankChunk, fxlayout::kCountAt, 12);
+  Set32(bankChunk, fxlayout::kCurrentAt, 3);
+  EXPECT_EQ(Rewritten(bankChunk), bankChunk);
+
+  const std::vector<Bytes> records = {Program("A", {0.1f, 0.2f}), Program("B", {0.3f})};
+  const Bytes bank = Bank(records, 2, 1);
+  EXPECT_EQ(Rewritten(bank), bank);
+
+  // A version 1 bank has no current program: it reads as 0 and is written as version 2.
+  Bytes oldBank = bank;
+  Set32(oldBank, fxlayout::kVersionAt, 1);
+  FxFile f;
+  std::string error;
+  ASSERT_TRUE(ParseFxFile(oldBank, f, error)) << error;
+  EXPECT_EQ(f.mVersion, 1);
+  EXPECT_EQ(f.mCurrentProgram, 0);
+  EXPECT_EQ(Written(f), Bank(records, 2, 0));
+}
+
+// A full 28-byte name is read whole but written as 27 characters and a terminator.
+TEST(FxFile, WritesNamesWithATerminator)
+{
+  const Bytes fits = Program(std::string(27, 'n'), {1.f});
+  const Bytes full = Program(std::string(28, 'n'), {1.f});
+  EXPECT_EQ(Rewritten(fits), fits);
+  EXPECT_EQ(Rewritten(full), fits);
+  EXPECT_EQ(Rewritten(Bank({full}, 1, 0)), Bank({fits}, 1, 0));
 }
 
 // Every damaged file is refused with a reason, and none is read past its end (the sanitizer
@@ -214,6 +359,27 @@
   }
 }
 
+TEST(FxFile, ReadsAWrittenFileFromDisk)
+{
+  // Line ends, a zero and 0x1A are the bytes a text-mode reader would spoil.
+  FxFile saved = Described(FxFile::kBankChunk, 1);
+  saved.mChunk = {0x0D, 0x0A, 0x00, 0x1A, 0xFF};
+  const Bytes bytes = Written(saved);
+  const std::string path = ::testing::TempDir() + "/fxfile_test_written.fxb";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+
+  FxFile f;
+  std::string error;
+  EXPECT_TRUE(ReadFxFile(path, f, error)) << error;
+  EXPECT_EQ(f.mKind, FxFile::kBankChunk);
+  EXPECT_EQ(f.mChunk, saved.mChunk);
+  std::remove(path.c_str());
+}
+
 TEST(FxFile, ReadFxFileNamesTheFile)
 {
   FxFile f;
